The menu script test has a program build a menu with every entry kind, a two-id entry list and both sounds, but it reads back only part of that: the submenu entry's type, the second list id and the boolean's value. An entry type, the first list id, the input mode or a sound name could be lost between script and engine unnoticed. It also runs its menu frame with the activate key down, so a submenu that opens without the key would pass. Cover these settings, and show that the submenu stays closed until the key goes down.

The opening comment promises a program that builds every entry kind, a submenu, an entry list of locale ids and the sounds. The checks around the type of the submenu entry confirm less than that. They look at `nblist`, `listid`, `value` and `subentry`, and then move on to the null menu and the cursor. The program sets more than these checks look at, so a binding that drops or misorders an argument can go unnoticed.

The entry types show this best. The program asks for the type of entry 0 and stores it in `subentry`, which must equal `vk_menu_entrytypesubmenu`. The types of the other entries are set but not read back beside it. Suppose the spinner's type were lost and entry 2 reported 0: under the present checks the test still passes. With the new read, `spintype` holds 0 where `vk_menu_entrytypespinner`, which is 2, is expected, and the test fails at that line.

The list has a similar hole. The program reads list index 1 and expects 11, and it expects a count of 2. If the first insertion stored a wrong id, for example 11 in both cells, the count would still be 2 and index 1 would still give 11. Reading index 0 into `firstid` and expecting 10 closes this, because the two cells then have to differ in the right way.

I read the types and the first list id through the script, since the bindings are what this test is about. These reads use `vk_menu_getentrytype` and `vk_menu_getentrylist`, which the program calls already with other indexes, so they need no further operation to be bound. They also confirm that the index argument reaches the engine, which a single read of entry 0 cannot do.

The new type variables start at 7, as `nullref` does. This matters most for the entry that never receives a type: its expected value is `vk_menu_entrytypeempty`, which is 0. A variable starting at 0 would pass even if the result never reached it. The opening comment says that the program builds every entry kind, and the untyped entry is the one that stands for the empty kind, so this expectation rests on what the test already claims.

The sounds and the input mode call for a different approach. The menu header declares no getter for the sounds, but it exposes `soundok` and `soundcancel` in the `vk_tmenu` record, and it declares `vk_menu_getinputmode` as a native call. I therefore read these after the run from C++. This does not rely on a script binding that the test has not used before, and it compares what the script passed with what the engine really stores.

To do so I need the menu behind a script variable. The variable's first value word is a 32-bit address, and the test support already turns such words into pointers with `vk_wordtoptr`. A small fixture helper, `menuvar`, does this for a variable name, so the tests do not repeat the cast. It looks the variable up on each call, which suits the warning in the support header that the shared table can move when a later class adds variables.

With that helper the test can also compare the native answers for the current menu and for the submenu of entry 0 with the menu held in `sub`. The existing comparison of `current` with `sub` stays inside script variables. The native one shows that the engine's own current menu is the same record, so an error that affected both script values alike would still show up.

The second gap concerns the activate key. The opening comment says that the program runs a frame with the key down and enters the submenu. That proves only one direction. An engine that entered the submenu on every frame, whatever the key's value, would satisfy the same expectation, because the key is never up while a frame is checked.

I add a separate test for this instead of stretching the first program. The first program expects its single frame to enter the submenu, and its key is set before the run. Putting idle frames in front of that would mix two key states in one run and would need a way to change the key between script instructions. A second, short program keeps each starting condition plain.

In the new test the key is set to 0 before the run, and the program calls `vk_menu_manage` twice with a submenu entry as the only entry of `top`. It then stores the current menu in `waiting`, which must equal `top`. An engine that ignored the key would leave `sub` in `waiting`, and the check would fail. Two frames are used because the first one alone might only settle the stored key states.

After the run the test sets the key to 1 and calls `vk_menu_manage` once natively. The current menu must now be `sub`, and the activated entry of `top` must be 0. This second half is needed: without it, a menu wired up wrongly, whose entry could never open, would pass the waiting check too. The input mode is 1, `vk_menu_inputmodedown`, and the key goes from up to down between frames, so the press should be seen as new in that frame.

The new program sets the same two sound names as the first, so the activation goes through the same setup. It also installs the cursor first, because menus are driven by the cursor as well as the keys according to the menu header. At the end the key goes back to 0 before the class is freed, following the first test. The existing expectations all stay as they are, and the opening comment gains a few lines so that it describes both programs.

@@ -2,6 +2,9 @@
 // of locale ids, the sounds; it runs a frame with the activate key down, enters the submenu, reads
 // the cursor's position through the float binder and rolls a scrolling text until it loops. Null
 // menus and a scroll-text uninstall without install are reported and the program goes on.
+// What the program set is read back through the script and from the engine's own menu records.
+// A second program runs its frames with the activate key up: the submenu stays closed until the
+// key goes down.
 #include <string>
 
 #include "core/vk_sys.h"
@@ -34,6 +37,11 @@
     vk_sys_forcetimer(0);
     VkPimTest::TearDown();
   }
+
+  // The menu whose address a program keeps in a variable.
+  static vk_tmenu *menuvar(const char *name) {
+    return static_cast<vk_tmenu *>(vk_wordtoptr(var(name)->value[0]));
+  }
 };
 
 TEST_F(MenuScriptTest, ProgramBuildsAndRunsMenus) {
@@ -53,6 +61,11 @@
 var frames int 0
 var looped int 0
 var nullref int 7
+var firstid int 0
+var booltype int 7
+var spintype int 7
+var listtype int 7
+var emptytype int 7
 main:
   callcfunction vk_cursor_install
   callcfunction vk_menu_install
@@ -75,6 +88,8 @@
   mov nblist, $d0
   callcfunction vk_menu_getentrylist, top, 3, 1
   mov listid, $d0
+  callcfunction vk_menu_getentrylist, top, 3, 0
+  mov firstid, $d0
   callcfunction vk_menu_insertentry, top
   mov e, $d0
   callcfunction vk_menu_setentrysubmenu, top, 0, sub
@@ -90,6 +105,14 @@
   mov current, $a0
   callcfunction vk_menu_getentrytype, top, 0
   mov subentry, $d0
+  callcfunction vk_menu_getentrytype, top, 1
+  mov booltype, $d0
+  callcfunction vk_menu_getentrytype, top, 2
+  mov spintype, $d0
+  callcfunction vk_menu_getentrytype, top, 3
+  mov listtype, $d0
+  callcfunction vk_menu_getentrytype, top, 4
+  mov emptytype, $d0
   callcfunction vk_menu_getref, 0
   mov nullref, $d0
   callcfunction vk_cursor_setpos, 0, 12.5, 3.0
@@ -118,6 +141,19 @@
   EXPECT_EQ(ivar("listid"), 11);
   EXPECT_EQ(ivar("value"), 1);
   EXPECT_EQ(ivar("subentry"), vk_menu_entrytypesubmenu);
+  EXPECT_EQ(ivar("firstid"), 10);
+  EXPECT_EQ(ivar("booltype"), vk_menu_entrytypeboolean);
+  EXPECT_EQ(ivar("spintype"), vk_menu_entrytypespinner);
+  EXPECT_EQ(ivar("listtype"), vk_menu_entrytypelist);
+  EXPECT_EQ(ivar("emptytype"), vk_menu_entrytypeempty) << "the entry that was given no type";
+  // The same menus seen from the engine's side.
+  vk_tmenu *top = menuvar("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(vk_menu_getcurrentmenu(), menuvar("sub"));
+  EXPECT_EQ(vk_menu_getentrysubmenu(top, 0), menuvar("sub"));
+  EXPECT_EQ(vk_menu_getinputmode(), vk_menu_inputmodedown);
+  EXPECT_STREQ(top->soundok, "ok.snd");
+  EXPECT_STREQ(top->soundcancel, "cancel.snd");
   EXPECT_EQ(ivar("nullref"), 0);
   EXPECT_EQ(fvar("posx"), 0.0f) << "no cursor inserted: 0";
   // No title font, so no step: the pass ends in the first frame whose elapsed time before the
@@ -130,4 +166,44 @@
   vk_pim_free(c);
 }
 
+TEST_F(MenuScriptTest, SubmenuWaitsForActivateKey) {
+  vk_tpim *c = vk_test_pimbuild(R"(
+class menuwait
+import morvelanvk
+var top void 0
+var sub void 0
+var waiting void 0
+main:
+  callcfunction vk_cursor_install
+  callcfunction vk_menu_install
+  callcfunction vk_menu_new
+  mov top, $a0
+  callcfunction vk_menu_new
+  mov sub, $a0
+  callcfunction vk_menu_setsound, top, "ok.snd", "cancel.snd"
+  callcfunction vk_menu_setinputmode, 1
+  callcfunction vk_menu_insertentry, top
+  callcfunction vk_menu_setentrysubmenu, top, 0, sub
+  callcfunction vk_menu_insertentry, sub
+  callcfunction vk_menu_setcurrentmenu, top
+  callcfunction vk_menu_manage
+  callcfunction vk_menu_manage
+  callcfunction vk_menu_getcurrentmenu
+  mov waiting, $a0
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  vk_input_setkeyvalue(vk_input_keyaction, 0);
+  EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(ivar("waiting"), ivar("top")) << "two frames with the key up enter nothing";
+  // The key goes down after the program's frames: the next frame enters the submenu.
+  vk_input_setkeyvalue(vk_input_keyaction, 1);
+  vk_menu_manage();
+  EXPECT_EQ(vk_menu_getcurrentmenu(), menuvar("sub"));
+  EXPECT_EQ(vk_menu_getactivatedentry(menuvar("top")), 0);
+  vk_input_setkeyvalue(vk_input_keyaction, 0);
+  vk_pim_free(c);
+}
+
 }  // namespace
